In the MCMC driver, every window pass throws away the whole list of windows and allocates each record again on the calling thread, even though successive passes list much the same windows. The record layout is also spelled out by bare position both where the list is filled and where a window is run, and the burn-in, pruning and main loops are three copies of one loop. Please rework this part so that passes reuse the records' memory, the layout is defined in one spot and the stage loop exists once. Phasing results, random draws, titles and messages must stay the same.

The stage driver runs burn-in, pruning and main iterations, and each iteration is a window pass followed by a sampling pass. Before any window runs, the pass lists its work: `cmd_job` holds one small `vector<int>` per window, and `ind_job` marks where each individual's windows begin. Three weaknesses meet in this code, and they are best solved together because they all concern how a pass is set up and read back.

The first is memory. The pass starts with `cmd_job.clear()`, which destroys every inner vector, and then calls `push_back` with a fresh brace list for each window. That is one release and one allocation per window in every iteration, done by the thread that sets up the pass. In the clustering mode the list is simply every pair of individual and window, so the same number of identical records comes back each time the number of windows is unchanged.

The second is the record layout. In the clustering mode a record is the individual and a window index. Otherwise it is the individual and four range numbers. The writer relies on the order inside a brace list, and the reader uses `J[0]` to `J[4]`, with `J[1]` meaning a cluster window in one branch and a first locus in the other. Swapping two fields on one side would still compile and would silently run the HMM over the wrong range.

The third is the driver itself. The `iterate` lambda covers the body of an iteration, but the loop around it is written three times, each time with its own count variable, title text, reclustering interval and store flag. A change to how a stage runs has to be made three times and kept consistent by eye.

For the list I use a small writer, `window_list`, in the anonymous namespace. It holds references to `cmd_job` and `ind_job` and a count `n` of the records written in this pass. When position `n` already exists, the record is overwritten with `assign`, which keeps the inner vector's capacity. When it does not, an empty vector is appended first. Once the list has reached its full size, later passes of the same size allocate nothing for the records.

Overwriting in place needs one extra step, because a pass may list fewer windows than the one before it. Outside the clustering mode the windows come from each graph's `cluster` call, and I should assume that their number can vary between passes. `finish()` therefore resizes `cmd_job` to `n`, so no stale record survives at the end. `ind_job` is reset to a single 0 in the constructor, exactly as the pass does it today.

Take two individuals and three cluster windows. Under the present lines `cmd_job` becomes {0,0}, {0,1}, {0,2}, {1,0}, {1,1}, {1,2} and `ind_job` becomes 0, 3, 6, and the next pass frees those six vectors and allocates six more. Under the new lines both lists have the same contents after each pass, but the second pass writes into the six vectors that are already there. In the other mode, suppose one pass lists two windows for each of the two individuals and the next lists one and two. Then `ind_job` ends as 0, 1, 3 and `finish()` drops the fourth record, so `cmd_job` has three records, as it has today.

A flat array of structs would be simpler still, but `cmd_job` is a public member of type `vector<vector<int>>`, and tests of the program drive window passes directly, so its type and contents should stay as they are. Keeping the clustering list between passes and skipping the listing altogether is another option. It would need a rule for when the list is out of date, and it would do nothing for the other mode, where the ranges are asked for afresh in each pass.

The layout now lives beside the writer. The two `add` overloads write the two kinds of record, and `job_individual`, `job_cluster_window` and `job_range` read them. A `window_range` struct carries the first and last locus and the first and last segment, so the body that runs a window works on named fields in both modes. In the clustering branch `getClosestBoundaries` fills the fields of `r` directly; in the other branch `job_range` returns them together.

For the stages, a `run_stage` lambda takes the title word, the option name, the reclustering interval and the store flag, and it owns the loop. It still counts with the member `iteration`, because the early-stopping test compares that member with 0, and a local counter would break the rule that a stage's first iteration never skips a window. With `burn` at 3 and `cluster_burn` at 2, both forms produce the titles "Burn-in iteration [1/3]" to "Burn-in iteration [3/3]" and ask for reclustering in the first and third iterations.

The order of random draws matters more than anything else here, since a moved draw would change the output for a given seed. Reclustering still comes before the listing, and the graphs are still asked for their windows in increasing order on the calling thread. Within a window, the boundaries are still found first, then `mask` is called, then the haplotypes are selected. I leave the `cluster` calls out of the parallel jobs for the same reason, even though that would shorten the serial part.

One small thing follows from tidying the window body. Today `idxH` is sorted before the early-stopping test, so a window that is about to be skipped pays for a sort that nobody uses. Take iteration 3 with `early_stopping` on and a returned distance `n` of 0: the present code sorts and then returns, while the new code returns straight away. `idxH` is a `thread_local` inside the function, so its order after a skipped window is not observable. Windows that go on to `haplotype_segment` still receive sorted indices.

The check for four or fewer conditioning haplotypes stays ahead of the early return, so a run that stops there today still stops there, with the same wording and the same locus numbers. The HMM call receives the same four bounds in the same argument order, segments first and then loci, and a `myException` from it still goes to `LOG.error`.

A test should run two window passes in a row on the same `phaser` in each mode, and compare `cmd_job` and `ind_job` with the expected lists after each. The most useful case is a second pass with fewer windows than the first, because that is where a missing trim would show. A run with a fixed seed on one thread, compared with the present output, would confirm that the draws keep their order, and a burn-in count of 0 should still go straight on to the pruning stage.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 using std::string;
 using std::vector;
@@ -26,35 +28,70 @@
     return stage + " iteration [" + sutils::int2str(iteration + 1) + "/" + sutils::int2str(total) + "]";
 }
 
+// The extent of a window: its first and last locus, its first and last segment.
+struct window_range {
+    int locus_from, locus_to, seg_from, seg_to;
+};
+
+// Writes the windows of a pass into `cmd_job` and `ind_job`, over the records
+// of the previous pass so that their memory serves again. A record starts with
+// the individual; the index of a window of the clusterer follows in the
+// clustering mode, the range of the individual's own window otherwise. The
+// three functions after the class read the records back.
+class window_list {
+public:
+    window_list(vector<vector<int>>& _jobs, vector<int>& _first) : jobs(_jobs), first(_first), n(0) {
+        first.assign(1, 0);
+    }
+    void add(int ind, int cluster_window) { put({ind, cluster_window}); }
+    void add(int ind, const window_range& r) { put({ind, r.locus_from, r.locus_to, r.seg_from, r.seg_to}); }
+    // Every window of the individual in hand has been added.
+    void close_individual() { first.push_back((int)n); }
+    // Drops what the previous pass left beyond the last window added.
+    void finish() { jobs.resize(n); }
+
+private:
+    void put(std::initializer_list<int> record) {
+        if (n == jobs.size()) jobs.emplace_back();
+        jobs[n++].assign(record);
+    }
+
+    vector<vector<int>>& jobs;
+    vector<int>& first;
+    std::size_t n;  // windows added in this pass
+};
+
+int job_individual(const vector<int>& J) { return J[0]; }
+int job_cluster_window(const vector<int>& J) { return J[1]; }
+window_range job_range(const vector<int>& J) { return {J[1], J[2], J[3], J[4]}; }
+
 }  // namespace
 
 void phaser::phase() {
     int T = thread_count();
 
-    // One iteration: a window pass, whose jobs also accumulate their graph's
-    // current probabilities (pruning and main stages), and a sampling pass.
-    auto iterate = [this, T](const string& title, bool recluster, bool store) {
-        phaseWindow(title, recluster, store);
-        sampler S(GH, false, T, false);
-        S.sample();
+    // One stage: as many iterations as `option` says, each a window pass,
+    // whose jobs also accumulate their graph's current probabilities (pruning
+    // and main stages), and a sampling pass. The clustering mode reclusters in
+    // the first iteration and every `cluster_every` iterations from there.
+    auto run_stage = [this, T](const string& stage, const string& option, int cluster_every, bool store) {
+        int n = options[option].as<int>();
+        for (iteration = 0; iteration < n; iteration++) {
+            phaseWindow(iteration_title(stage, iteration, n), iteration % cluster_every == 0, store);
+            sampler S(GH, false, T, false);
+            S.sample();
+        }
     };
 
-    int B = options["burn"].as<int>();
-    for (iteration = 0; iteration < B; iteration++)
-        iterate(iteration_title("Burn-in", iteration, B), iteration % cluster_burn == 0, false);
-
-    int P = options["prune"].as<int>();
-    for (iteration = 0; iteration < P; iteration++)
-        iterate(iteration_title("Pruning", iteration, P), iteration % cluster_prune == 0, true);
+    run_stage("Burn-in", "burn", cluster_burn, false);
+    run_stage("Pruning", "prune", cluster_prune, true);
     {
         pruner graph_pruner(GH, 0.99, T);
         graph_pruner.prune();
     }
     GH.summarise();
 
-    int N = options["main"].as<int>();
-    for (iteration = 0; iteration < N; iteration++)
-        iterate(iteration_title("Main", iteration, N), iteration % cluster_main == 0, true);
+    run_stage("Main", "main", cluster_main, true);
     normaliser graph_normaliser(GH, T);
     graph_normaliser.normalise();
 }
@@ -65,16 +102,15 @@
     LOG.println("");
     int T = thread_count();
     n_underflow_recovered = 0;
-    cmd_job.clear();
 
     int n_ind = (int)GH.vecG.size();
-    ind_job.assign(1, 0);
+    window_list list(cmd_job, ind_job);
     if (clustering) {
         if (recluster) clust->cluster();
         int n_windows = (int)clust->windows.size();
         for (int i = 0; i < n_ind; i++) {
-            for (int w = 0; w < n_windows; w++) cmd_job.push_back({i, w});
-            ind_job.push_back((int)cmd_job.size());
+            for (int w = 0; w < n_windows; w++) list.add(i, w);
+            list.close_individual();
         }
     } else {
         int window = (int)std::floor(1000000 * options["window"].as<double>());
@@ -83,10 +119,11 @@
         for (int i = 0; i < n_ind; i++) {
             GH.vecG[i]->cluster(span, window, windows);
             for (const graph_window& w : windows)
-                cmd_job.push_back({i, w.locus_from, w.locus_to, w.seg_from, w.seg_to});
-            ind_job.push_back((int)cmd_job.size());
+                list.add(i, window_range{w.locus_from, w.locus_to, w.seg_from, w.seg_to});
+            list.close_individual();
         }
     }
+    list.finish();
 
     i_job = 0;
     store_after_windows = store;
@@ -122,38 +159,37 @@
 
 void phaser::phaseWindow(int j) {
     const vector<int>& J = cmd_job[j];
-    int ind = J[0];
+    int ind = job_individual(J);
     int K = states;
-    int locus_from, locus_to, seg_from, seg_to, n;
+    window_range r;
+    int n;
     // Reused by every window of the thread.
     thread_local vector<int> idxH;
 
     if (clustering) {
-        haplotypeCluster& window = clust->windows[J[1]];
-        GH.vecG[ind]->getClosestBoundaries(window.snp_from, window.snp_to, locus_from, locus_to, seg_from, seg_to);
+        haplotypeCluster& window = clust->windows[job_cluster_window(J)];
+        GH.vecG[ind]->getClosestBoundaries(window.snp_from, window.snp_to, r.locus_from, r.locus_to, r.seg_from,
+                                           r.seg_to);
         thread_local vector<bool> mask;
         window.mask(ind, mask);
-        n = GH.subsetHaplotypes_hamming(mask, ind, K, locus_from, locus_to, idxH);
+        n = GH.subsetHaplotypes_hamming(mask, ind, K, r.locus_from, r.locus_to, idxH);
     } else {
-        locus_from = J[1];
-        locus_to = J[2];
-        seg_from = J[3];
-        seg_to = J[4];
-        n = GH.subsetHaplotypes_hamming(ind, K, locus_from, locus_to, idxH);
+        r = job_range(J);
+        n = GH.subsetHaplotypes_hamming(ind, K, r.locus_from, r.locus_to, idxH);
     }
 
     if (idxH.size() <= 4)
         LOG.error("Individual [" + textio::printable(GH.vecG[ind]->id) + "] has " + sutils::int2str((int)idxH.size()) +
-                  " conditioning haplotypes over SNPs " + sutils::int2str(locus_from) + " to " +
-                  sutils::int2str(locus_to) + ", at least 5 are needed");
-    std::sort(idxH.begin(), idxH.end());
+                  " conditioning haplotypes over SNPs " + sutils::int2str(r.locus_from) + " to " +
+                  sutils::int2str(r.locus_to) + ", at least 5 are needed");
 
     // A perfect match among the conditioning haplotypes: the window keeps the
     // probabilities it has (never in the first iteration of a stage).
     if (early_stopping && iteration != 0 && n <= 0) return;
+    std::sort(idxH.begin(), idxH.end());
 
     try {
-        haplotype_segment HS(GH.vecH, idxH, seg_from, seg_to, locus_from, locus_to);
+        haplotype_segment HS(GH.vecH, idxH, r.seg_from, r.seg_to, r.locus_from, r.locus_to);
         n_underflow_recovered += HS.expectation(M, GH.vecG[ind]);
     } catch (myException& e) {
         LOG.error(e.what());
